While the eye bot aims, its beam keeps the same width, so players cannot see how close the shot is. The aiming beam should narrow steadily from full width to a quarter over warnDuration, and outside the aiming state keep full width, so players can time a dodge.

OnLateFrame writes the beam's local scale each time it gets that far, and it always writes 1 for x and y. Only z varies, because it carries beamLength. The beam therefore looks the same when aiming begins as it does just before the shot, and a player has to count the seconds of warnDuration. Since x and y are already overwritten with a constant here, they can carry the countdown without disturbing any authored value on the beam object.

The progress has to come from somewhere. overrideMovement only says whether a warning is running, not for how long, and it is probably set only on the machine that runs the warning sequence. The laser's AnimationController is a better source: the same function already asks it whether layer 0 is in "aim", and CurrentStateTime gives the seconds spent in that state. Every machine that plays the aim animation can then narrow its own beam with no extra network traffic. I prefer this to scaling aimVisual, because that object may have a scale of its own that I would overwrite.

With warnDuration at 3 and a beam cut at 12.5 units, the scale today is (1, 1, 12.5) throughout the aim. With the change it is still (1, 1, 12.5) at 0 s in the state, becomes (0.625, 0.625, 12.5) at 1.5 s and reaches (0.25, 0.25, 12.5) at 3 s. In "shoot", or any state other than "aim", the width is 1, so the shot appears at full width right after the thin aiming beam.

The progress is clamped, so a bot that stays in "aim" longer than warnDuration holds a quarter width and never reaches zero or a negative scale. A warnDuration of zero or less gives the quarter width directly and avoids the division. The state time follows the controller's playback speed, and a clip that does not loop may stop counting at its end, so the aim clip in the content still has to be checked. A test should pin the width at the start, middle and end of the aim, past its end, and in "shoot", and should confirm that z still equals beamLength. The comment about the drawn length also needs new wording, because length is no longer the only thing about the beam that changes.

@@ -30,6 +30,17 @@
 // or lower target.
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Width of the aiming beam when the shot is due, as a share of its full width.
+constexpr float kAimEndWidth = 0.25f;
+
+// Narrows evenly from 1 to kAimEndWidth over the warning, then holds: 1.5 s into a warning of 3 s
+// gives 0.625.
+float AimWidth(float aimTime, float warnDuration) {
+    if (warnDuration <= 0) return kAimEndWidth;
+    const float progress = std::clamp(aimTime / warnDuration, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kAimEndWidth) * progress;
 }
 } // namespace
 
@@ -185,7 +196,7 @@
     beam->transform().SetPosition(from.position());
     beam->transform().SetRotation(from.rotation());
     beamLength = kBeamLength;
-    // Only the drawn length changes, and only during a warning; at other times it stays at 30.
+    // The drawn length changes only during a warning; at other times it stays at 30.
     if (overrideMovement) {
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(from.position(), from.forward(), hit, kBeamLength, EnemyWorld::OccluderMask(),
@@ -194,7 +205,12 @@
     }
     // Length is applied as z scale: a wall at 12.5 units gives 12.5, which fits a beam model one
     // unit long.
-    beam->transform().SetLocalScale(engine::Vec3(1, 1, beamLength));
+    // The width shows how near the shot is. It follows the laser's own state time, so it needs no
+    // sequence running on this machine.
+    float width = 1.0f;
+    if (const engine::AnimationController* laser = eyeBotLaser.Get(); laser && laser->IsInState(0, "aim"))
+        width = AimWidth(laser->CurrentStateTime(0), warnDuration);
+    beam->transform().SetLocalScale(engine::Vec3(width, width, beamLength));
     if (engine::AnimationController* laser = eyeBotLaser.Get()) {
         if (engine::GameObject* aim = aimVisual.Get()) {
             const bool show = laser->IsInState(0, "aim");
